In the plan tree, hovering over a row count, a time or a buffer figure shows nothing, and neither do the column headers. The reader cannot tell that row counts are per loop while measured times cover all loops, so a node that runs a thousand times is easily misread.

The headers of the figure columns should say what their numbers cover. For a node that ran more than once, the row cells should give the rows over all loops, and the time cells the time per loop. Buffer cells should give the cache hit rate. Cell text, titles and existing tool tips stay as they are.

In `data`, the `Qt::ToolTipRole` case answers for three columns: `Node`, `Object` and `Flags`, where it repeats the cell's own text. Any other column gets an empty `QVariant`, and that includes each figure column. `headerData` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole`. A view that asks either method for help on a number therefore has nothing to show.

That matters because the figures do not share one basis. `PlanNode` keeps `estimatedRows` and `actualRows` per loop, but it keeps `totalTime` and `ownTime` in milliseconds over all loops. Take a node with `estimatedRows` 1, `actualRows` 3, `loops` 1000 and `totalTime` 40. Its row figure looks tiny and its time looks large, although the node really produces about 3,000 rows at 0.040 ms per loop. Nothing in the present tool tips lets the reader make that conversion.

A tool tip suits this better than a new column or longer cell text. `PlanColumn` is declared outside this file, and a further column would widen a tree that already has nine. The cell text comes from `PlanColumnText`, which other code may also use, so I leave its output alone. Repeating that text in the tip, as the three existing columns do, would not help either, since the missing part is the other basis of the figure. The model already holds the plan, so it can work out the missing part when a view asks.

For the cells I add `NumberToolTip`, and `data` goes to it whenever `Numeric` accepts the column. The other columns fall through to the expression that serves them today. With the example node, the present lines return an invalid `QVariant` for the actual rows. The new lines return "Rows over all 1,000 loops: about 3,000" under an English locale. The estimated rows give "Rows expected over all 1,000 loops: about 1,000", so both counts can be compared on the same basis. The total time gives "Per loop, averaged over 1,000 loops: 0.040 ms".

The word "about" is deliberate. `actualRows` is an average that the server supplies, and the server may have rounded it, so multiplying it by `loops` need not recover the exact count. The estimate is a guess to begin with.

Some nodes should have no such tip. When a node has not executed, or when `loops` is 1, there is no second basis to show, so the row and time cells keep returning an invalid `QVariant`. The same holds for a plan that was never measured, because `executed` is then false. A time of 0 also gives no tip: either timing was probably not collected, or the children account for all of the node's time, and "0.000 ms" would claim a measurement that says little.

Buffers need separate treatment, because the hit rate does not depend on the number of loops. The buffer branch therefore comes before the loop check and works for a node that ran once. With `sharedHit` 900 and `sharedRead` 100 it returns "Shared block accesses: 1,000; hit in the buffer cache: 90.0%". It first checks `hasBuffers` and that the sum is above 0, which also keeps the division safe. I call them accesses rather than blocks, since the same block can be hit more than once.

The headers get `HeaderToolTip`, which says what each figure covers. `Total` and `Own` need two wordings, because `analysed` decides whether the plan offers times or costs. Using the time wording for a plan that was only estimated would be wrong. In `headerData` I keep the orientation and section checks in front of both roles, so an out-of-range section never reaches the cast to `PlanColumn`. The display role still returns `PlanColumnTitle`, and roles other than these two still get nothing.

Numbers go through `QLocale`, so that large totals get the digit grouping the user expects. `PlanValueText` is an alternative, but it is meant for property values and takes a `QJsonValue`, and I want a fixed three decimals for milliseconds. The cell text may be formatted differently, which still has to be checked by eye. The comment at the top of the file names only `PlanColumnText` as the source of text, so it should also say that the tips on figures are made here.

A test should pin down the example node's row and time tips with the default locale set explicitly, because grouping and the decimal separator depend on it. It should also check that a node with one loop gives an invalid `QVariant` for rows and time but still gives a buffer tip when it has buffers. For the headers, it should compare the `Total` tip of a measured plan with that of an unmeasured one, and confirm that the display role still returns the title. `Node`, `Object` and `Flags` should keep returning their own text as the tip.

@@ -2,12 +2,13 @@
  * Presents the nodes of a query plan to Qt views as a tree whose single top row is node 0. An
  * index carries its node's position in the plan's node list as its internal id, so nodeAt and
  * indexOf convert between the two and the other methods start from that number. Cell text is made
- * by PlanColumnText when a view asks for it. The model signals no changes, so the plan must stay
- * as it was when the view was attached.
+ * by PlanColumnText when a view asks for it; the tool tips that explain the figures are made here.
+ * The model signals no changes, so the plan must stay as it was when the view was attached.
  */
 #include "workbench/ui/PlanTreeModel.h"
 
 #include <QFont>
+#include <QLocale>
 
 namespace {
 constexpr int kColumns = int(PlanColumn::Count);
@@ -16,6 +17,58 @@
 {
     return column == PlanColumn::EstimatedRows || column == PlanColumn::ActualRows || column == PlanColumn::Total ||
            column == PlanColumn::Own || column == PlanColumn::Buffers;
+}
+
+QString Figure(double value, int decimals = 0)
+{
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// What the figure in a cell does not say by itself: rows over all loops, time per loop, the cache
+// hit rate. Invalid when there is nothing to add.
+QVariant NumberToolTip(const QueryPlan& plan, int node, PlanColumn column)
+{
+    const PlanNode& n = plan.nodes()[node];
+    if (column == PlanColumn::Buffers) {
+        const double accesses = double(n.sharedHit) + double(n.sharedRead);
+        if (!n.hasBuffers || accesses <= 0)
+            return {};
+        return QStringLiteral("Shared block accesses: %1; hit in the buffer cache: %2%")
+            .arg(Figure(accesses), Figure(100.0 * double(n.sharedHit) / accesses, 1));
+    }
+    // With a single loop, "per loop" and "over all loops" are the same figure.
+    if (!n.executed || n.loops <= 1)
+        return {};
+    const QString loops = Figure(n.loops);
+    if (column == PlanColumn::EstimatedRows)
+        return QStringLiteral("Rows expected over all %1 loops: about %2").arg(loops, Figure(n.estimatedRows * n.loops));
+    if (column == PlanColumn::ActualRows)
+        return QStringLiteral("Rows over all %1 loops: about %2").arg(loops, Figure(n.actualRows * n.loops));
+    const double time = column == PlanColumn::Total ? n.totalTime : n.ownTime;
+    if (time <= 0)
+        return {};
+    return QStringLiteral("Per loop, averaged over %1 loops: %2 ms").arg(loops, Figure(time / n.loops, 3));
+}
+
+// What the figures of a column cover. Invalid for the columns of text.
+QVariant HeaderToolTip(const QueryPlan& plan, PlanColumn column)
+{
+    switch (column) {
+    case PlanColumn::EstimatedRows:
+        return QStringLiteral("Rows the planner expects from one loop of the node");
+    case PlanColumn::ActualRows:
+        return QStringLiteral("Rows from one loop of the node, averaged over its loops");
+    case PlanColumn::Total:
+        return plan.analysed() ? QStringLiteral("Time over all loops of the node, its children included")
+                               : QStringLiteral("Estimated cost of the node, its children included");
+    case PlanColumn::Own:
+        return plan.analysed() ? QStringLiteral("Time over all loops of the node, without its children")
+                               : QStringLiteral("Estimated cost of the node, without its children");
+    case PlanColumn::Buffers:
+        return QStringLiteral("Shared blocks hit in the buffer cache or read into it");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -84,6 +137,8 @@
     case Qt::DisplayRole:
         return PlanColumnText(*plan_, node, column);
     case Qt::ToolTipRole:
+        if (Numeric(column))
+            return NumberToolTip(*plan_, node, column);
         return column == PlanColumn::Node || column == PlanColumn::Object || column == PlanColumn::Flags
                    ? QVariant(PlanColumnText(*plan_, node, column))
                    : QVariant();
@@ -104,7 +159,10 @@
 
 QVariant PlanTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    return PlanColumnTitle(*plan_, PlanColumn(section));
+    const auto column = PlanColumn(section);
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(*plan_, column);
+    return role == Qt::DisplayRole ? QVariant(PlanColumnTitle(*plan_, column)) : QVariant();
 }
